Pointer dispatch misreads frames in which the left button does more than go down, or go down and then up. If a held button is released and pressed again within one frame, the first press never gets its click or end of drag, and the second is lost while the button is still down. A press whose release frame was never processed keeps dragging with the button up. Fast clicking on slow frames should give each of those presses its own events, with the new press going to whatever is topmost by then. A press with a missed release should end with up and end drag, but without a click or drop.

Process handles the button with three fixed checks. It calls Press if the button went down, then Drag if m_pressed is set, then Release if the button went up and m_pressed is set. That order is right for a button that was free when the frame began, because the down must then come before the up. Nothing in those checks considers that a press may already be open, and that is where the dispatch goes wrong.

Take a button widget pressed at (100, 100) in frame 1. In frame 2 the user releases and presses again at the same point, and in frame 3 releases for good. Frame 2 reports both a down and an up. The present lines call Press first, which restarts the press data, and then Release, which sends Up and Click and leaves m_pressed false. The up in frame 3 is then ignored because m_pressed is false. Two clicks by the user give one Click, and the widget gets two Downs in a row.

A drag suffers more. Press sets m_data.dragging to false without telling anyone, so a handler that already got BeginDrag in an earlier frame never gets the matching EndDrag, and the node under the pointer gets no Drop. Whatever the handler set up for the drag probably stays in place until something else clears it.

The third case is a release that Process never saw. Input forgets its downs and ups at every update, so if Process does not run in the frame of the up, that up is gone. m_pressed then stays true, Drag keeps running with the button free, and the next press overwrites the old one silently. All three problems have one cause: the code asks whether a down and an up happened, but not in which order and from which state.

The order can be worked out from what is already there. Input answers three questions: whether the button went down, whether it went up, and whether it is held now. m_pressed supplies the state at the start of the frame. An open press can only be followed by an up and a free button only by a down, so with both reported there are four cases. From open, the steps are Up, Down if the button ends held, and Up, Down, Up if it ends free. From free, they are Down, Up, Down if it ends held, and Down, Up if it ends free.

I put that derivation in a file-local function, ButtonSteps, which returns the steps in order, and let Process play them. The alternative is to swap the checks in Process when m_pressed is set, but the cases that need three steps would turn that into nested conditions. Recording the ordered events in Input would be more exact, but it would widen the interface of another class for something the existing answers nearly always settle.

Under the new lines the first example goes as follows. In frame 2 m_pressed is true and the button ends held, so the steps are Up and Down: the widget gets Up and Click for the first press and then Down for the second. In frame 3 the only step is Up, which gives Up and Click again. That makes two clicks, and each Down is paired with an Up.

Drag needs a fixed place in this. The movement of the frame belongs to the press that was open when the frame began, so Process calls Drag for that press before it plays any step. A release that follows then sees the right drag state. After each Down it calls Drag again, as the present code does after Press. The press position equals the current position there, so the distance is 0 and the default threshold of 10 is not reached. Only a threshold of 0 would start a drag at once, and that is already so today for a fresh press.

A missed release becomes its own step, Abandon. It applies when a press is open and no up was reported, and either a new down arrived or the button is no longer held. Process answers it with Release and an empty handle. Release still sends Up to the press handler. With no hit, HandlerFor finds no click handler, so clickNow cannot equal a live m_clickHandler, and a Drop sent to an empty handle reaches nobody. EndDrag still goes out if a drag was running. This reuses the existing cleanup, so no second copy has to be kept in step with it.

I leave out click and drop there on purpose. Nobody knows where the pointer was when the button went up, and firing a click on whatever lies below it several frames later would be a guess. For the same reason the abandoned press is not dragged in that frame, since the pointer may have moved with the button already free. The drag handler still gets its EndDrag, so it can tidy up.

A press after a release in the same frame raises one more question. The Click or Drop handler has just run, and it may have opened a dialog over the widget or destroyed the widget. The hit found at the start of the frame is then stale, and the second press would go through the dialog or nowhere. So once a press has ended, Process looks up the topmost node again and updates hover before the next Press. TopmostHit holds that lookup because it is now needed in two places. Its cost is one more raycast, and only in those rare frames.

The ordinary frames keep their sequence. A down alone gives Press and Drag. A down and up from a free button gives Press, Drag and Release with the same hit, so a full click within one frame still works. An up without an open press gives no step, just as the present condition on m_pressed ignores it. A moving pointer with the button held gives no steps and one Drag.

Some limits remain, and they come from the input itself. It keeps one pointer position per frame, so every step of a frame happens at the final position, even if the pointer moved between the release and the new press. Two complete clicks from a free button in one frame look exactly like one click and give one. Those would need ordered events from Input, which is a larger matter than the order problem here.

Tests should pin the event order a recording component receives. The main one holds the button in frame 1, releases and presses in frame 2 and releases in frame 3, and expects Down, Up, Click, Down, Up, Click. Others should cover the two three-step cases, a drag ended by such a frame with Drop before EndDrag, and a click handler that puts another widget on top before the second press. For the missed release, a frame with the button up and no up reported should give Up and EndDrag, with no Click, Drop or further Drag.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's input into events on nodes. Process finds the topmost hit, updates hover,
- * then runs press, drag and release in that order, and ends with scrolling and the selected text
- * input. These steps share one event data object, and what Press stores there and in
+ * then drags the open press and plays the button's downs and ups in the order in which they
+ * happened, and ends with scrolling and the selected text input. These steps share one event data
+ * object, and what Press stores there and in
  * m_clickHandler lasts until Release clears it. Nodes are remembered as handles and looked up
  * again at each use, because a handler may destroy nodes midway.
  */
@@ -68,6 +69,54 @@
     std::vector<NodeHandle> chain;
     for (Node* node = handle.Get(); node; node = node->Parent()) chain.push_back(node->Handle());
     return chain;
+}
+
+// What the button does to a press, as Process plays it back.
+enum class ButtonStep {
+    Down,     // begins a press at the topmost hit
+    Up,       // ends the open press, with a click or a drop where one is due
+    Abandon,  // ends the open press with neither, because its release was never seen
+};
+
+// The button's steps of one frame, in the order in which they happened. The input only tells whether
+// the button went down, whether it went up and whether it is held now; the order follows from
+// `pressed`, which says that a press was open when the frame began. An open press can only be
+// followed by an up, a free button only by a down. So when both are reported:
+//   open at first, held at the end: Up, Down
+//   open at first, free at the end: Up, Down, Up
+//   free at first, held at the end: Down, Up, Down
+//   free at first, free at the end: Down, Up
+// Further clicks within the same frame leave no trace in the input and are not played.
+std::vector<ButtonStep> ButtonSteps(const Platform::Input::Input& input, int button, bool pressed)
+{
+    const bool down = input.ButtonWentDown(button);
+    const bool up = input.ButtonWentUp(button);
+    const bool held = input.IsButtonHeld(button);
+    std::vector<ButtonStep> steps;
+    if (pressed) {
+        if (up)
+            steps.push_back(ButtonStep::Up);
+        else if (down || !held)
+            steps.push_back(ButtonStep::Abandon);
+    }
+    if (!down) return steps;
+    steps.push_back(ButtonStep::Down);
+    if (!up) return steps;
+    if (!held) {
+        steps.push_back(ButtonStep::Up);
+    } else if (!pressed) {
+        // The up belongs to the press that this frame began, so holding the button takes another down.
+        steps.push_back(ButtonStep::Up);
+        steps.push_back(ButtonStep::Down);
+    }
+    return steps;
+}
+
+// The node that takes the pointer at this point; empty when nothing lies under it.
+NodeHandle TopmostHit(const EventSystem& events, Scene::Vec2 point)
+{
+    const auto hits = events.RaycastAll(point);
+    return hits.empty() ? NodeHandle() : hits.front().node;
 }
 
 // An enabled selectable counts even when it is not interactable; Press checks that separately
@@ -176,6 +225,8 @@
     m_pressed = true;
     m_data.button = 0;
     m_data.pressPosition = m_data.position;
+    // Nothing is lost by starting over here: Process ends an open press, and with it any drag,
+    // before it begins another.
     m_data.clickPending = true;
     m_data.dragging = false;
     m_data.used = false;
@@ -226,14 +277,16 @@
     Execute(m_data.pressHandler, PointerEventType::Up, m_data);
     const NodeHandle clickNow = HandlerFor(hit, PointerEventType::Click);
     // Compares handlers, not hit nodes, so pressing one child of a button and releasing over
-    // another still clicks the button.
+    // another still clicks the button. An abandoned press comes without a hit, so it finds no click
+    // handler to match and no node to drop on.
     if (m_data.clickPending && m_clickHandler && clickNow == m_clickHandler) {
         ++m_data.clickCount;
         Execute(m_clickHandler, PointerEventType::Click, m_data);
     } else if (m_data.dragging && m_data.dragHandler) {
         Send(hit, PointerEventType::Drop, m_data);
     }
-    // Sent after Drop, so the drop target acts before the dragged node finishes.
+    // Sent after Drop, so the drop target acts before the dragged node finishes. An abandoned drag
+    // gets it too, so every BeginDrag has its end.
     if (m_data.dragging) Execute(m_data.dragHandler, PointerEventType::EndDrag, m_data);
     m_pressed = false;
     m_data.dragging = false;
@@ -253,13 +306,38 @@
     m_data.position = position;
     m_data.scrollDelta = {0.0f, input.WheelDelta()};
 
-    const auto hits = RaycastAll(position);
-    const NodeHandle hit = hits.empty() ? NodeHandle() : hits.front().node;
+    NodeHandle hit = TopmostHit(*this, position);
     UpdateHover(hit);
-    // With this order, a button that goes down and up within one frame still gives a full click.
-    if (input.ButtonWentDown(0)) Press(hit);
-    if (m_pressed) Drag();
-    if (input.ButtonWentUp(0) && m_pressed) Release(hit);
+
+    const auto steps = ButtonSteps(input, 0, m_pressed);
+    const bool abandoned = !steps.empty() && steps.front() == ButtonStep::Abandon;
+    // This frame's movement belongs to the press that was open when the frame began, so that press
+    // drags before a step ends it. An abandoned press does not: the pointer may have moved with the
+    // button already up.
+    if (m_pressed && !abandoned) Drag();
+    bool pressEnded = false;
+    for (const ButtonStep step : steps) {
+        switch (step) {
+        case ButtonStep::Down:
+            // The handlers of the press that just ended may have changed what lies under the
+            // pointer, for example by opening a dialog.
+            if (pressEnded) {
+                hit = TopmostHit(*this, position);
+                UpdateHover(hit);
+            }
+            Press(hit);
+            Drag();
+            break;
+        case ButtonStep::Up:
+            Release(hit);
+            pressEnded = true;
+            break;
+        case ButtonStep::Abandon:
+            Release({});
+            pressEnded = true;
+            break;
+        }
+    }
     if (input.WheelDelta() != 0.0f) Send(hit, PointerEventType::Scroll, m_data);
 
     // Runs after the pointer events, so an input selected by this frame's press already receives
